The writers in `SettingsStore` each repeat the same sequence: open a `QSettings`, set the values, sync, and turn the status into a result. `read()` and `allowedSenders()` likewise each repeat the check for whether a key is stored. The rules for what counts as a successful write and what counts as absent are therefore spelled out in several places and could drift apart. Each rule should be stated once and shared by these functions. The public interface, the stored keys and value types, and every result must stay exactly as they are today.

The class makes two promises that matter to callers. A write is synced at once and its result comes from the status after that sync, and a value that is not stored comes back as `nullopt` rather than as an empty text. At present both promises are kept by repetition. `storeMaxRowsPerList`, `storeAllowedSenders`, `store`, `storeAutoStart` and `storeValues` all end in the same two statements, `settings->sync()` and the comparison of `settings->status()` with `QSettings::NoError`, and all begin by calling `open()`.

Nothing is wrong with any one of those copies today. The weakness is that they have to agree forever. If the success rule ever needs refining, five functions have to change together, and a writer that misses the change still compiles and looks plausible. The only comment explaining why `sync()` comes before `status()` sits in `storeMaxRowsPerList`, so somebody reading one of the other writers does not find it.

The general form already exists in the class. `storeValues` takes a list of name and value pairs, sets them all on one `QSettings`, syncs once and reports the status. Every other writer is a special case of it with fixed names, so I let them build their pairs and hand them over. The explanation of `sync()` and `status()` moves into `storeValues`, where it now covers every writer, and the comment at the top of the file says that the writers go through it.

The alternative I considered is a small file-local function that takes a `QSettings`, syncs it and returns the comparison. It would remove the repeated ending, but each writer would still open its own object and call `setValue` itself, and `storeValues` would remain a parallel path. A private member is not attractive either, because it would mean touching the class declaration for something that an existing public method already does.

The fixed names are `const char*` constants, while `storeValues` wants `QString` keys and `QVariant` values. Without some help, each writer would repeat `QString::fromLatin1` around every name inside nested braces, which is hard to read. I therefore add a file-local `namedValue` that makes one pair from a constant and a value, together with the alias `NamedValue` for the pair type. The alias is the same type as the one in the `storeValues` signature, so no conversion of the list is involved.

Wrapping the values in `QVariant` earlier does not alter what is stored, because `QSettings::setValue` takes a `QVariant` anyway. With `storeMaxRowsPerList(5000)`, the present lines set `MaxRowsPerList` to the text `5000`, sync and compare the status. The new line passes one pair with the same key and the same text to `storeValues`, which does the same three things. The number is still turned into text by `QString::number`, so the stored form stays a text and does not become an integer.

The two writers with optional parts need more care, since they deliberately leave some keys alone. `store` without a Replay target must not touch the two Replay keys, and `storeAutoStart(std::nullopt)` must write only `false` under `AutoStart`. Both now start with a list holding their unconditional pair and append the other two pairs inside the same condition as before. For `storeAutoStart(std::nullopt)`, the present code makes one `setValue` call with `false`, and the new code passes a list with exactly one pair, so a port remembered earlier stays stored in both cases. The order of the values is also kept, because `storeValues` walks the list from front to back.

On the reading side, `read()` and `allowedSenders()` both open the store, build the key, ask `contains` and return `nullopt` when it says no. The class already has `value()`, which gives any setting by name as a `QVariant` and `nullopt` when it is not stored. Both readers can call it and concentrate on their own part, which is how the stored `QVariant` becomes a text. Each of them still makes one lookup through one freshly opened store per call, so a read keeps seeing what the file holds at that moment.

The distinction between empty and absent survives this. When a key is stored with an empty text, `value()` returns an engaged optional, so `read()` goes past the check on `stored` and returns an empty string. The check tests the optional and not the content of the `QVariant`, and that is the detail to get right here. Callers do depend on the absent case, since several of them supply a fallback with `value_or`.

`allowedSenders()` keeps its special handling of a hand-edited INI file. If the file holds `one,two` without quotes, `QSettings` delivers a `QStringList`. The present lines join its parts to `one, two`, and the new lines make the same type check and the same join on `stored`. I do not route this function through `read()`, because `read()` converts straight to a string and the list type would be lost before it could be recognised.

Nothing changes for the callers. Signatures, constness and results are the same, and the writers that are public today stay public with the same parameters. A failed write is still reported as `false` by the status after the sync, and each call still uses its own `QSettings`, so no state is carried from one call to the next.

A test should pin down the places where a slip in this restructuring would show. One case stores a Replay target, calls `store` again without one, and expects the earlier port and address to remain. Another switches the automatic start on and then off, and checks in the file that `AutoStartPort` is still there while `AutoStart` is `false`. For reading, an empty stored log path should come back as an engaged empty string, and an unquoted comma list under `AllowedSenders` should come back joined. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings kept between runs, each under a fixed key, opening a new QSettings
  * for every call. Readers return nullopt when a key is absent, so an absent value and an empty one
- * stay distinct. Every writer syncs at once and reports success from the status after the sync.
+ * stay distinct. Every writer hands its values to storeValues(), which syncs at once and reports
+ * success from the status after the sync.
  * The start-at-once choice keeps its own port and Replay state, apart from the stored Replay
  * target.
  */
@@ -23,6 +24,14 @@
 constexpr const char* kAutoStartName = "AutoStart";
 constexpr const char* kAutoStartPortName = "AutoStartPort";
 constexpr const char* kAutoStartReplayName = "AutoStartReplay";
+
+using NamedValue = std::pair<QString, QVariant>;
+
+// A value under one of the fixed names above, in the form storeValues() takes.
+NamedValue namedValue(const char* name, const QVariant& value)
+{
+    return {QString::fromLatin1(name), value};
+}
 
 } // namespace
 
@@ -47,12 +56,11 @@
 
 std::optional<QString> SettingsStore::read(const char* name) const
 {
-    const std::unique_ptr<QSettings> settings = open();
-    const QString key = QString::fromLatin1(name);
+    const std::optional<QVariant> stored = value(QString::fromLatin1(name));
     // An empty stored text comes back as an empty string, not as nullopt.
-    if (!settings->contains(key))
+    if (!stored)
         return std::nullopt;
-    return settings->value(key).toString();
+    return stored->toString();
 }
 
 std::optional<QString> SettingsStore::logPath() const
@@ -79,45 +87,34 @@
 
 bool SettingsStore::storeMaxRowsPerList(qsizetype rows)
 {
-    const std::unique_ptr<QSettings> settings = open();
-    settings->setValue(QString::fromLatin1(kMaxRowsName), QString::number(rows));
-    // sync writes at once; status then tells whether the file could be written or parsed.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return storeValues({namedValue(kMaxRowsName, QString::number(rows))});
 }
 
 std::optional<QString> SettingsStore::allowedSenders() const
 {
-    const std::unique_ptr<QSettings> settings = open();
-    const QString key = QString::fromLatin1(kAllowedSendersName);
-    if (!settings->contains(key))
+    const std::optional<QVariant> stored = value(QString::fromLatin1(kAllowedSendersName));
+    if (!stored)
         return std::nullopt;
     // Unquoted commas in an INI file make a list of the parts.
-    const QVariant value = settings->value(key);
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    if (stored->typeId() == QMetaType::QStringList)
+        return stored->toStringList().join(QStringLiteral(", "));
+    return stored->toString();
 }
 
 bool SettingsStore::storeAllowedSenders(const QString& networks)
 {
-    const std::unique_ptr<QSettings> settings = open();
-    settings->setValue(QString::fromLatin1(kAllowedSendersName), networks);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return storeValues({namedValue(kAllowedSendersName, networks)});
 }
 
 bool SettingsStore::store(const QString& logPath, const std::optional<StoredReplayTarget>& replay)
 {
-    const std::unique_ptr<QSettings> settings = open();
-    settings->setValue(QString::fromLatin1(kLogPathName), logPath);
+    QList<NamedValue> values{namedValue(kLogPathName, logPath)};
     // Without a target, the two Replay keys are left untouched, not removed.
     if (replay) {
-        settings->setValue(QString::fromLatin1(kReplayPortName), replay->portText);
-        settings->setValue(QString::fromLatin1(kReplayAddressName), replay->address);
+        values.append(namedValue(kReplayPortName, replay->portText));
+        values.append(namedValue(kReplayAddressName, replay->address));
     }
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return storeValues(values);
 }
 
 std::optional<StoredAutoStart> SettingsStore::autoStart() const
@@ -134,15 +131,13 @@
 
 bool SettingsStore::storeAutoStart(const std::optional<StoredAutoStart>& choice)
 {
-    const std::unique_ptr<QSettings> settings = open();
     // Switching off writes only false; the remembered port and Replay state stay stored.
-    settings->setValue(QString::fromLatin1(kAutoStartName), choice.has_value());
+    QList<NamedValue> values{namedValue(kAutoStartName, choice.has_value())};
     if (choice) {
-        settings->setValue(QString::fromLatin1(kAutoStartPortName), choice->portText);
-        settings->setValue(QString::fromLatin1(kAutoStartReplayName), choice->replayEnabled);
+        values.append(namedValue(kAutoStartPortName, choice->portText));
+        values.append(namedValue(kAutoStartReplayName, choice->replayEnabled));
     }
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return storeValues(values);
 }
 
 std::optional<QVariant> SettingsStore::value(const QString& name) const
@@ -160,6 +155,7 @@
     // All values are set before the single sync and written in it.
     for (const auto& [name, value] : values)
         settings->setValue(name, value);
+    // sync writes at once; status then tells whether the file could be written or parsed.
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
